The settings dialog tests cover only part of how the dialog can be used. Refusing it is tried with ID_SETTINGS and the Cancel button, and accepting it with ID_SETTINGS_DEFAULT. A fault in refusing by Esc or by closing the window, or in one command's handling of the other outcome, would go unnoticed there. Both commands should be tested with an accepted dialog and with each of the three refusals, and every combination reported as a test of its own. The checks should also confirm that the sampling settings stay and that all three lines are still drawn.

The two tests that run the real settings dialog each take one path. ARefusedDialogChangesNothing sends ID_SETTINGS, ticks the thickLines box and presses Cancel. AnAcceptedDialogIsApplied sends ID_SETTINGS_DEFAULT, ticks the same box and presses OK. The comment in the accepted test says that the second command opens the same dialog and that the refused case uses ID_SETTINGS, so the split is deliberate, but it leaves half of the pairs open: ID_SETTINGS is not accepted in either of them, and ID_SETTINGS_DEFAULT is not refused.

The ways of refusing are just as narrow. A user leaves a dialog with Esc or the window's close button about as often as with Cancel. Only an OK that passes every check sets the dialog's m_Accepted, and the view is meant to apply the values only then. All three exits should therefore leave the trend alone, and I want that stated for each of them and not just for the button.

The outcome and the command are independent, so the refused test needs three exits times two commands, which is six cases, and the accepted test needs two. I make both tests value-parameterised, with a small struct that carries a label, as the suite's name commands and plot limits already do. The label becomes part of the test name, so a failure says which command and which exit broke.

A loop over the cases inside one test body would be shorter, but it is the weaker choice. The refused test turns the pause on and compares the state with what it was before the command. If one case wrongly applied the dialog, the next case in the loop would start from thick lines and a running view, and its failures would say little. With separate parameters, each case gets its own fixture, view and settings.

I also considered crossing the exits and commands with a generator. That would save a few lines, but the name function would then have to assemble a name from a tuple that holds a function pointer, which has no readable name of its own. Six explicit rows are easier to read and to extend.

The exit is a plain function pointer that takes the dialog widget. Cancel still goes through modal::PressButton with the same text as today. Esc goes through modal::PressEscape, which sends the key to the widget it is given. The third exit calls close() on the widget, which for a QDialog ends in reject(), just as the title bar's close button does. No new include is needed, because the helpers come from headers the file already uses.

Take ID_SETTINGS_DEFAULT with Esc as an example. Neither of these two tests sends that pair today, so if the view applied the values regardless of how the dialog ended, the only refusal to notice it would be the Cancel one after ID_SETTINGS. With the new case, the box is ticked, Esc is pressed, and the test expects m_ThickLines to be 0, m_Paused to be still true and every line to have width 1. A view that applied the dialog by mistake would give m_ThickLines 1 and lines of width 2, and the case would fail under its own name.

Now take ID_SETTINGS with OK. The accepted test sends the other command, so an ID_SETTINGS handler that opened the dialog and then dropped its values would pass both tests. In the new case the same script runs after ID_SETTINGS, and the expectations are the ones that hold for ID_SETTINGS_DEFAULT: m_ThickLines is 1, m_MaxPlots is 0 and each line has width 2.

The state checks deserve a little more as well. The refused test compares the sample size, but not the update rate, the data type or the view type, although its name promises that nothing changes. The fixture starts the trend with 60 samples at one update a second, showing bytes and host items, so the expected values are 1, DATA_BYTES and 1. The accepted test gains the sample size and update rate, because the dialog converts both into a number with a unit and back. A review period of 60 seconds reaches one minute and has to come back as 60 samples.

Both tests end in a loop over GetLines() that checks the width of each line. Such a loop passes without checking anything when the vector is empty, so a dialog that wiped the chart would get through it. Three hosts have sent, so I assert that LineCount() is 3 first. That helper counts filled slots only, so the assertion also protects the loop from dereferencing an empty one as long as there are no further slots.

The script itself needs care with lifetimes. The action now captures the case by reference. That is safe, since GetParam() returns an object that outlives the test body and the script is destroyed at the end of its inner block. The script still has to be set up before OnCommand, because the command does not return until the modal dialog is gone. The scale values in the accepted test also stay as they are, since OK refuses values that make no trend and probably checks the scales too.

What changes for someone running the suite is the naming. The two tests move to suites of their own and appear once per case, so a filter that spells out either old full name no longer matches. Some comments have to follow: the one above the dialog's title speaks of the menu's command, and the one about the second settings command describes a split that no longer exists. The program itself is untouched, and every expectation present today stays in place.

@@ -1,5 +1,6 @@
 // The trend view's context menu and commands: naming the items, isolating
-// one, pausing the updates, and the settings dialog's values applied.
+// one, pausing the updates, and the settings dialog's values applied or
+// refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -577,11 +578,36 @@
     EXPECT_EQ(LineCount(), 2);
 }
 
-// The dialog itself, run from the menu's command.
+// The dialog itself, run by each of the two settings commands.
 const QString kUnnamedTitle = QStringLiteral("Settings: ");
 
-TEST_F(TrendSettingsAppliedTest, ARefusedDialogChangesNothing)
-{
+// The ways out of the dialog that do not accept it.
+void RefuseByCancel(QWidget* dialog)
+{
+    modal::PressButton(dialog, QStringLiteral("Cancel"));
+}
+void RefuseByEscape(QWidget* dialog)
+{
+    modal::PressEscape(dialog);
+}
+// As the close button of the title bar does.
+void RefuseByClosing(QWidget* dialog)
+{
+    dialog->close();
+}
+
+struct RefusedCase {
+    const char* label;
+    unsigned command;
+    // Ends the dialog once a value in it has been changed.
+    void (*refuse)(QWidget* dialog);
+};
+
+class RefusedSettingsTest : public TrendSettingsAppliedTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedSettingsTest, ARefusedDialogChangesNothing)
+{
+    const RefusedCase& c = GetParam();
     SetUpSending(3);
     // Applied settings end a pause, so a pause that is still on at the end shows that nothing was
     // applied.
@@ -592,24 +618,48 @@
         // The script must exist before the command: the settings dialog is modal, and the lambda
         // acts on it while OnCommand is still waiting.
         DialogScript script;
-        script.Expect(kUnnamedTitle, [](QWidget* dialog) {
+        script.Expect(kUnnamedTitle, [&c](QWidget* dialog) {
             dialog->findChild<QCheckBox*>(QStringLiteral("thickLines"))->setChecked(true);
-            modal::PressButton(dialog, QStringLiteral("Cancel"));
+            c.refuse(dialog);
         });
         // True means that the command was handled, not that the dialog was accepted.
-        EXPECT_TRUE(m_View.OnCommand(CDisplayTrend::ID_SETTINGS));
+        EXPECT_TRUE(m_View.OnCommand(c.command));
     }
     EXPECT_EQ(m_Settings.m_ThickLines, 0);
     EXPECT_EQ(m_Settings.m_MaxPlots, maxPlots);
     EXPECT_EQ(m_Settings.m_SampleSize, 60);
     EXPECT_TRUE(m_Settings.m_Paused);
     EXPECT_EQ(m_View.GetItems().size(), items);
+    EXPECT_EQ(m_Settings.m_UpdateRate, 1);
+    EXPECT_EQ(m_Settings.m_DataType, CDisplayTrend::DATA_BYTES);
+    EXPECT_EQ(m_Settings.m_ViewType, 1);
+    // Without the count, the loop would also pass on a chart that has lost its lines.
+    ASSERT_EQ(LineCount(), 3);
     for (const auto& line : m_View.GetLines())
         EXPECT_EQ(line->m_Width, 1);
 }
 
-TEST_F(TrendSettingsAppliedTest, AnAcceptedDialogIsApplied)
-{
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedSettingsTest,
+    ::testing::Values(
+        RefusedCase{"SettingsByCancel", CDisplayTrend::ID_SETTINGS, RefuseByCancel},
+        RefusedCase{"SettingsByEscape", CDisplayTrend::ID_SETTINGS, RefuseByEscape},
+        RefusedCase{"SettingsByClosing", CDisplayTrend::ID_SETTINGS, RefuseByClosing},
+        RefusedCase{"SettingsDefaultByCancel", CDisplayTrend::ID_SETTINGS_DEFAULT, RefuseByCancel},
+        RefusedCase{"SettingsDefaultByEscape", CDisplayTrend::ID_SETTINGS_DEFAULT, RefuseByEscape},
+        RefusedCase{"SettingsDefaultByClosing", CDisplayTrend::ID_SETTINGS_DEFAULT, RefuseByClosing}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.label); });
+
+struct AcceptedCase {
+    const char* label;
+    unsigned command;
+};
+
+class AcceptedSettingsTest : public TrendSettingsAppliedTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedSettingsTest, AnAcceptedDialogIsApplied)
+{
+    const AcceptedCase& c = GetParam();
     SetUpSending(3);
     m_Settings.m_PacketScale = 100;
     m_Settings.m_ByteScale = 10000;
@@ -619,10 +669,12 @@
             dialog->findChild<QCheckBox*>(QStringLiteral("thickLines"))->setChecked(true);
             modal::PressOk(dialog);
         });
-        // The second settings command opens the same dialog; the refused case above uses
-        // ID_SETTINGS.
-        EXPECT_TRUE(m_View.OnCommand(CDisplayTrend::ID_SETTINGS_DEFAULT));
-    }
+        EXPECT_TRUE(m_View.OnCommand(c.command));
+    }
+    // The dialog shows both as a number with a unit; they come back as they were.
+    EXPECT_EQ(m_Settings.m_SampleSize, 60);
+    EXPECT_EQ(m_Settings.m_UpdateRate, 1);
+    ASSERT_EQ(LineCount(), 3);
     EXPECT_EQ(m_Settings.m_ThickLines, 1);
     // "Plot Top" showed the system limit: still no limit of its own.
     EXPECT_EQ(m_Settings.m_MaxPlots, 0);
@@ -630,4 +682,11 @@
         EXPECT_EQ(line->m_Width, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, AcceptedSettingsTest,
+                         ::testing::Values(AcceptedCase{"Settings", CDisplayTrend::ID_SETTINGS},
+                                           AcceptedCase{"SettingsDefault", CDisplayTrend::ID_SETTINGS_DEFAULT}),
+                         [](const ::testing::TestParamInfo<AcceptedCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
 } // namespace
